On a panel with keypad buttons, /press cannot reach a button captioned "5" by its caption, because 5 is always read as button number 5. Let the user put a name in double quotes to have it taken as a caption or a toggle button's alternate caption. A caption that itself contains the quotes must keep matching first, and unquoted names must work as they do now.

FindPanelButton decides early whether which is a number: one to three characters, all of them digits. For such input it returns index n - 1 or an error about that number, and the caption search is not reached. Digit captions are natural on a remote's keypad, and nothing ties the caption "5" to the fifth slot. The user can still press such a button by its own number, or by its alternate caption if it is a toggle button, but the caption on the button itself either selects another slot or fails.

Suppose button 5 is captioned "Mute" and button 12 is captioned "5". Today the input 5 gives index 4, and that stays, because numbers have to keep their meaning. The input "5", typed with its quotes, is not a number since a quote is not a digit. It goes to the caption search, matches nothing, and gives index -1 with the error that the panel has no button ""5"". With the change, the same quoted input gives index 11.

I considered trying captions before numbers, but then the input 5 would silently move from button 5 to button 12, and a number would no longer be a dependable way to name a button. Falling back to captions only when the numbered slot is empty is no better, because the meaning of 5 would then depend on what happens to be in slot 5. Quotes make the choice explicit and leave the number branch alone.

The caption search now has to run for two spellings, so I move the loop into IndexOfCaption, which returns the first matching index or -1. The text as typed goes first, so a button whose caption really includes the quotes is still found as today, even if an earlier button carries the same caption without them. Only when that search fails does QuotedText supply the inner text, trimmed of blanks, for a second search. A lone quote or an unclosed one does not count as quoted. An empty pair of quotes gives no inner text, and I skip the second search then, because a toggle button with a blank altCaption would otherwise match it. An unquoted empty which already matches such a button today; I leave that behaviour alone, but I do not carry over the comment that says it matches nothing. The error text still repeats what the user typed, quotes included.

The console passes command.text straight to FindPanelButton, so it still has to be checked that the command parser leaves the quotes in that text; it probably does. Tests should pin down 5 against "5" on a panel like the one above, a quoted alternate caption on a toggle button, blanks inside the quotes, and a literal quoted caption winning over an earlier plain one. They should also cover an empty pair of quotes on a panel with a blank altCaption, and the unchanged error for a quoted name that no button has.

@@ -28,6 +28,25 @@
     return panel.buttons[static_cast<std::size_t>(index)];
 }
 
+// The trimmed text inside a pair of double quotes; empty when text is not quoted.
+std::string_view QuotedText(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return {};
+    return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
+// The first captioned button in index order whose caption matches name, or -1; an alternate
+// caption counts only on a toggle button.
+int IndexOfCaption(const RemoteDefinition& panel, std::string_view name) {
+    for (int i = 0; i < kRemoteButtonControls; ++i) {
+        const RemoteButton& button = ButtonAt(panel, i);
+        if (TrimBlanks(button.caption).empty()) continue;
+        if (SameIgnoringCase(TrimBlanks(button.caption), name) ||
+            (button.toggle != 0 && SameIgnoringCase(TrimBlanks(button.altCaption), name)))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string RemotePanelListing(const RemoteDefinition& panel) {
@@ -55,7 +74,7 @@
     which = TrimBlanks(which);
     PanelButtonChoice choice;
     // At most three digits, so stoi cannot overflow; "007" reads as 7, while "0007" is looked up
-    // as a caption.
+    // as a caption, and so is a number in double quotes.
     const bool number =
         !which.empty() && which.size() <= 3 &&
         std::all_of(which.begin(), which.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -72,18 +91,14 @@
         choice.index = n - 1;
         return choice;
     }
-    // The first captioned button in index order whose caption matches wins; an alternate caption
-    // counts only on a toggle button, and an empty which matches nothing.
-    for (int i = 0; i < kRemoteButtonControls; ++i) {
-        const RemoteButton& button = ButtonAt(panel, i);
-        if (TrimBlanks(button.caption).empty()) continue;
-        if (SameIgnoringCase(TrimBlanks(button.caption), which) ||
-            (button.toggle != 0 && SameIgnoringCase(TrimBlanks(button.altCaption), which))) {
-            choice.index = i;
-            return choice;
-        }
+    // The text as typed goes first, so a caption that itself has the quotes is still found.
+    choice.index = IndexOfCaption(panel, which);
+    if (choice.index < 0) {
+        const std::string_view quoted = QuotedText(which);
+        if (!quoted.empty()) choice.index = IndexOfCaption(panel, quoted);
     }
-    choice.error = "the panel has no button \"" + std::string(which) + "\"";
+    if (choice.index < 0)
+        choice.error = "the panel has no button \"" + std::string(which) + "\"";
     return choice;
 }
 
